The store-name tests send inserts that write one row at a time, yet a batch writer may put several rows into one statement. Nothing checks that a statement mixing acceptable rows with one the central database must refuse is refused as a whole and leaves nothing behind. Cover this on SQLite and PostgreSQL for unknown stores, outer blanks, duplicate stores and empty names. Include updates that give rows different names, copies of a table's own rows after a store is deleted, and statements whose rows are all acceptable, which must be written in full.

The helper `insertRow` builds an `INSERT` with exactly one pair of names in its `VALUES` list. That suits a form that saves one record, but a batch can send several rows in one statement. The rules have to hold for both, because a row filed under names no store has is equally lost to the clerk whichever way it arrives.

A statement with several rows raises two questions that a single row cannot. One is whether the check looks at each row or only at some of them, such as the first or the last. The other is whether the acceptable rows that come before the bad one disappear when the statement fails. With one row there is nothing before it, so a leftover cannot occur.

The second question matters most on SQLite. A trigger there can refuse with `RAISE(ABORT)`, which undoes the whole statement, or with `RAISE(FAIL)`, which keeps the rows already written. The schema probably uses `ABORT`, and the refused single inserts cannot tell the two apart when the trigger runs before the row is written. On PostgreSQL a failed statement is always undone whole, so there the new checks mainly show that the bad row is found wherever it stands.

I add a second helper, `insertRows`, beside `insertRow`. It takes a list of company and store pairs and joins them into one `VALUES` list. For the table `Bill` and the pairs with store names `One` and `Gone`, it ends in two parenthesised rows, where `insertRow` can give only one. The alias `Names` keeps the lists readable where a loop goes over several batches.

The alternative is one new test holding all the multi-row cases. I prefer to put each case in the test that already owns the rule, because the register, the expected refusal and the data rows for both databases are set up there. A separate test would repeat that setup for each rule and could drift from the single-row checks beside it.

In `rowsNeedTheirStore` the table holds two rows once the rows without a store name are deleted. I send three batches: the bad row last, the bad row first, and the bad row between two good ones. The middle case uses an empty store name under a company that has no store, which is refused singly a few lines earlier. After each batch the number must be `kErrStoreNotInRegister` and the count must still be 2.

Take the batch of `One` followed by `Gone`. Under the present lines the two names go in separate statements, so `One` is written and `Gone` is refused, and both outcomes are correct. Sent together, the right outcome is that neither is written and the count stays 2. A schema that kept the earlier row would give 3, and the new comparison catches exactly that.

A test that only expects refusals would also pass if multi-row statements were always turned down. So the same place sends a batch whose rows are all allowed: a living store in other letters, a company as a whole, and a row without names. The count must rise from 2 to 5. I then delete the rows under `Two` and under the empty name, which brings the count back to 2 and leaves the following updates the data they expect.

The end of that test has a useful state: one row belongs to a deleted store and one to a living store. An `INSERT ... SELECT` that copies the table onto itself must fail, because a new row under the deleted store's names is refused even though the old row may stay. The same statement restricted to `One` copies a single row and must succeed, so the count goes from 2 to 3. I also compare the error number of the single refused insert there, which at present is only required to fail.

For updates I use the test about a renamed company, where three rows stand under the new company name with the store names `One`, `Gone` and empty. The statement uses `CASE` to move `Gone` to a company without stores and the other two to a company that has `One`. Only the row of `Gone` breaks the rule, so this shows that one bad row refuses the others' move too. The count query becomes the lambda `kept`, so each refused update is followed by a check that all three rows are still in place. At present that loop compares only the number.

The blanks test runs for `CustData` as well as the tables that carry store names, so the row without blanks differs between them. In `CustData` it must be a new store, or the unique index would refuse it for another reason, so it is `Shop 2`. In the other tables it must name the store that exists, so it is `Shop`. Both orders are tried for each blank, and the description must contain `STORE_NAME_BLANKS`. The total row count that closes the test probably shows any leftover; a `Shop 2` left behind would also make the next batch that starts with it fail with the wrong text.

Duplicate stores have a case of their own: two new rows in one statement that collide with each other and not with the register. A lookup of stores filed before the statement would miss that, whereas the unique index does not. I test it with one new store spelled in two letter cases, next to a batch whose second row duplicates a filed store and an update that gives all three stores one name. Each must report `kErrStoreNamesTaken` and leave 3 stores. Two distinct new stores then bring the count to 5, and I call them `Three` and `Four` so that the following count of stores named `One` still gives 2.

The test for empty names has a gap in its closing check: `firstText` reads only the first row, so a second store left in `CustData` could go unnoticed behind `Acme/One`. The two batches added there pair a complete store with one that lacks a name, once in each order. After each refusal the count must be 1, and that also covers the single-row statements already in the list.

The SQL Server schema is only read as text in this program's tests, so I leave its checks alone and make no claim about batches there. Nothing in the program changes: these checks fix behaviour the schemas should already have. The assumption to confirm is that the SQLite triggers abort rather than fail, and the counts after each mixed statement are what would reveal it if they did not.

@@ -18,6 +18,19 @@
 const QStringList kStoreTables{QStringLiteral("WSINFO"),     QStringLiteral("PM_H"),     QStringLiteral("PM_I"),
                                QStringLiteral("ServiceLog"), QStringLiteral("CustNote"), QStringLiteral("Bill"),
                                QStringLiteral("MQRight")};
+
+// Company and store names, a pair for each row of a statement.
+using Names = QList<std::pair<QString, QString>>;
+
+// One statement that writes a row under each pair of names, as a batch may
+// send them.
+QString insertRows(const QString& table, const Names& names)
+{
+    QStringList rows;
+    for (const auto& [corp, cust] : names)
+        rows << QStringLiteral("('%1', '%2')").arg(corp, cust);
+    return QStringLiteral("INSERT INTO %1 (CorpName, CustName) VALUES %2").arg(table, rows.join(QLatin1String(", ")));
+}
 
 QString insertRow(const QString& table, const QString& corp, const QString& cust)
 {
@@ -177,6 +190,29 @@
         QVERIFY2(c->execute(insertRow(table, QString(), QString())), qPrintable(Err().description));
         QVERIFY(c->execute(QStringLiteral("DELETE FROM %1 WHERE CustName = ''").arg(table)));
 
+        // A statement of several rows is held row by row, wherever in it the
+        // row without a store stands; a refused one leaves none of its rows.
+        for (const Names& batch :
+             {Names{{QStringLiteral("Acme"), QStringLiteral("One")}, {QStringLiteral("Acme"), QStringLiteral("Gone")}},
+              Names{{QStringLiteral("Acme"), QStringLiteral("Gone")}, {QStringLiteral("Acme"), QStringLiteral("Two")}},
+              Names{{QStringLiteral("acme"), QString()},
+                    {QStringLiteral("Other"), QString()},
+                    {QStringLiteral("Acme"), QStringLiteral("Two")}}}) {
+            const QString sql = insertRows(table, batch);
+            QVERIFY2(!c->execute(sql), qPrintable(sql));
+            QCOMPARE(Err().number, kErrStoreNotInRegister);
+            QCOMPARE(count(), QStringLiteral("2"));
+        }
+        // With no such row in it, all of its rows are written.
+        QVERIFY2(c->execute(insertRows(table,
+                                       {{QStringLiteral("ACME"), QStringLiteral("two")},
+                                        {QStringLiteral("acme"), QString()},
+                                        {QString(), QString()}})),
+                 qPrintable(Err().description));
+        QCOMPARE(count(), QStringLiteral("5"));
+        QVERIFY(c->execute(QStringLiteral("DELETE FROM %1 WHERE CustName IN ('Two', '')").arg(table)));
+        QCOMPARE(count(), QStringLiteral("2"));
+
         // Names moved to another store of the register, or to none.
         QVERIFY(c->execute(
             QStringLiteral("UPDATE %1 SET CustName = 'TWO' WHERE RNo = (SELECT MIN(RNo) FROM %1)").arg(table)));
@@ -200,7 +236,17 @@
                  qPrintable(Err().description));
         QCOMPARE(changed, 1);
         QVERIFY(!c->execute(insertRow(table, QStringLiteral("Acme"), QStringLiteral("Two"))));
+        QCOMPARE(Err().number, kErrStoreNotInRegister);
         QCOMPARE(count(), QStringLiteral("2"));
+        // Nor are they written anew by a copy of the table's own rows, the
+        // living store's among them; a copy of that store's alone is taken.
+        const QString copy
+            = QStringLiteral("INSERT INTO %1 (CorpName, CustName) SELECT CorpName, CustName FROM %1").arg(table);
+        QVERIFY(!c->execute(copy));
+        QCOMPARE(Err().number, kErrStoreNotInRegister);
+        QCOMPARE(count(), QStringLiteral("2"));
+        QVERIFY2(c->execute(copy + QStringLiteral(" WHERE CustName = 'One'")), qPrintable(Err().description));
+        QCOMPARE(count(), QStringLiteral("3"));
     }
 
     // A store deleted earlier leaves its rows under its names. A company
@@ -240,20 +286,27 @@
         QVERIFY2(c->execute(QStringLiteral("UPDATE %1 SET CorpName = 'ACME2' WHERE CorpName = 'Acme'").arg(table)),
                  qPrintable(Err().description));
         QVERIFY(c->commit());
-        QCOMPARE(TestDb::firstText(*c,
-                                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CorpName = 'ACME2' "
-                                                  "AND CustName IN ('One', 'Gone', '')")
-                                       .arg(table)),
-                 QStringLiteral("3"));
-
+        const auto kept = [&] {
+            return TestDb::firstText(*c,
+                                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CorpName = 'ACME2' "
+                                                    "AND CustName IN ('One', 'Gone', '')")
+                                         .arg(table));
+        };
+        QCOMPARE(kept(), QStringLiteral("3"));
+
+        // The last one moves every row, and only the deleted store's to a
+        // company without stores: the other rows stay where they are too.
         for (const QString& sql : {QStringLiteral("UPDATE %1 SET CustName = 'Gone2' WHERE CustName = 'Gone'"),
                                    QStringLiteral("UPDATE %1 SET CorpName = 'Nobody' WHERE CustName = 'Gone'"),
                                    QStringLiteral("UPDATE %1 SET CorpName = 'Beta', CustName = 'Gone2' "
                                                   "WHERE CustName = 'Gone'"),
                                    QStringLiteral("UPDATE %1 SET CorpName = 'Beta', CustName = 'Two' "
-                                                  "WHERE CustName = 'One'")}) {
+                                                  "WHERE CustName = 'One'"),
+                                   QStringLiteral("UPDATE %1 SET CorpName = CASE CustName WHEN 'Gone' "
+                                                  "THEN 'Nobody' ELSE 'Beta' END")}) {
             QVERIFY2(!c->execute(sql.arg(table)), qPrintable(sql));
             QCOMPARE(Err().number, kErrStoreNotInRegister);
+            QCOMPARE(kept(), QStringLiteral("3"));
         }
         // Moved to a store of the register, it is that store's.
         QVERIFY2(
@@ -302,8 +355,18 @@
                    << std::pair{QStringLiteral("Kappa"), b + QStringLiteral("Shop")}
                    << std::pair{QStringLiteral("Kappa") + b, QStringLiteral("Shop")}
                    << std::pair{b + QStringLiteral("Kappa"), QStringLiteral("Shop")};
+        // A row the table takes, sent in one statement with a refused one: a
+        // new store's in the register, the filed store's elsewhere.
+        const std::pair<QString, QString> beside{
+            QStringLiteral("Kappa"),
+            table == QLatin1String("CustData") ? QStringLiteral("Shop 2") : QStringLiteral("Shop")};
         for (const auto& [corp, cust] : blanks) {
             const QByteArray what = (corp + QLatin1Char('/') + cust).toUtf8().toPercentEncoding("/");
+            for (const Names& batch : {Names{beside, {corp, cust}}, Names{{corp, cust}, beside}}) {
+                QVERIFY2(!c->execute(insertRows(table, batch)), what.constData());
+                QVERIFY2(Err().description.contains(QLatin1String("STORE_NAME_BLANKS")),
+                         qPrintable(Err().description));
+            }
             QVERIFY2(!c->execute(insertRow(table, corp, cust)), what.constData());
             QVERIFY2(Err().description.contains(QLatin1String("STORE_NAME_BLANKS")), qPrintable(Err().description));
             QVERIFY2(
@@ -372,10 +435,26 @@
              {QStringLiteral("INSERT INTO CustData (CorpName, CustName) VALUES ('Acme', 'One')"),
               QStringLiteral("INSERT INTO CustData (CorpName, CustName) VALUES ('ACME', 'one')"),
               QStringLiteral("UPDATE CustData SET CustName = 'ONE' WHERE CorpName = 'Acme' AND CustName = 'Two'"),
-              QStringLiteral("UPDATE CustData SET CorpName = 'acme' WHERE CorpName = 'Beta'")}) {
+              QStringLiteral("UPDATE CustData SET CorpName = 'acme' WHERE CorpName = 'Beta'"),
+              // Several rows in one statement: a filed store after a new
+              // one, one new store twice, every store renamed to one name.
+              insertRows(QStringLiteral("CustData"),
+                         {{QStringLiteral("Beta"), QStringLiteral("Two")},
+                          {QStringLiteral("ACME"), QStringLiteral("one")}}),
+              insertRows(QStringLiteral("CustData"),
+                         {{QStringLiteral("Gamma"), QStringLiteral("One")},
+                          {QStringLiteral("GAMMA"), QStringLiteral("one")}}),
+              QStringLiteral("UPDATE CustData SET CorpName = 'Gamma', CustName = 'One'")}) {
             QVERIFY2(!c->execute(sql), qPrintable(sql));
             QCOMPARE(Err().number, kErrStoreNamesTaken);
-        }
+            QCOMPARE(TestDb::firstText(*c, QStringLiteral("SELECT COUNT(*) FROM CustData")), QStringLiteral("3"));
+        }
+        // Two new stores in one statement are both filed.
+        QVERIFY2(c->execute(insertRows(QStringLiteral("CustData"),
+                                       {{QStringLiteral("Gamma"), QStringLiteral("Three")},
+                                        {QStringLiteral("Gamma"), QStringLiteral("Four")}})),
+                 qPrintable(Err().description));
+        QCOMPARE(TestDb::firstText(*c, QStringLiteral("SELECT COUNT(*) FROM CustData")), QStringLiteral("5"));
         QCOMPARE(TestDb::firstText(*c, QStringLiteral("SELECT COUNT(*) FROM CustData WHERE CustName = 'One'")),
                  QStringLiteral("2"));
         // Another letter case of the store's own names is the same store.
@@ -402,9 +481,17 @@
                                    QStringLiteral("INSERT INTO CustData (CorpName) VALUES ('Acme')"),
                                    QStringLiteral("UPDATE CustData SET CorpName = '' WHERE CustName = 'One'"),
                                    QStringLiteral("UPDATE CustData SET CustName = '' WHERE CustName = 'One'"),
-                                   QStringLiteral("UPDATE CustData SET CustName = NULL WHERE CustName = 'One'")}) {
+                                   QStringLiteral("UPDATE CustData SET CustName = NULL WHERE CustName = 'One'"),
+                                   // Beside a store with both names, which is not filed either.
+                                   insertRows(QStringLiteral("CustData"),
+                                              {{QStringLiteral("Acme"), QStringLiteral("Two")},
+                                               {QStringLiteral("Beta"), QString()}}),
+                                   insertRows(QStringLiteral("CustData"),
+                                              {{QString(), QStringLiteral("Two")},
+                                               {QStringLiteral("Beta"), QStringLiteral("Two")}})}) {
             QVERIFY2(!c->execute(sql), qPrintable(sql));
             QVERIFY2(Err().description.contains(QLatin1String("STORE_NAME_EMPTY")), qPrintable(Err().description));
+            QCOMPARE(TestDb::firstText(*c, QStringLiteral("SELECT COUNT(*) FROM CustData")), QStringLiteral("1"));
         }
         QCOMPARE(TestDb::firstText(*c, QStringLiteral("SELECT CorpName || '/' || CustName FROM CustData")),
                  QStringLiteral("Acme/One"));
